Searching a long text can fail with a RegexError about the JIT stack limit, even though the pattern is sound and a match exists. A repeated group such as `(a|b)*` is enough once the text runs to thousands of characters. Whether this happens depends on JIT support on the machine, which callers cannot know. Running out of JIT stack should no longer end an attempt: search, contains, finditer, findall and replace should give the answer that the interpreter would give. Other engine failures, such as the match limit, should still raise RegexError. Sharing one Regex between threads must stay safe.

The weakness sits in `attempt`. It calls `pcre2_match` once, treats `PCRE2_ERROR_NOMATCH` as false, and turns each other negative code into a `RegexError`. That is right for most failures, but one negative code has a different character: `PCRE2_ERROR_JIT_STACKLIMIT`. It says nothing about the pattern or the subject as such, only that the machine code produced by the JIT ran out of the stack it was given.

That stack is small. `attempt` passes `nullptr` as the match context, and without a context PCRE2 runs JIT code on a fixed 32 KiB block of the machine stack. A pattern that has to remember a way back for each repetition uses some of that block per iteration, so the need grows with the length of the subject. The constructor calls `pcre2_jit_compile` on each pattern, which means that every pattern is exposed to this wherever JIT support exists.

The result is also inconsistent. The comment in the constructor says that without JIT support the interpreter runs the same pattern, only slower. For long subjects that is not the whole truth today, because the interpreter keeps its backtracking frames on the heap and succeeds where the JIT gives up. PCRE2 also uses the interpreter whenever `PCRE2_ANCHORED` is passed at match time, so the anchored retry that `scan` makes after an empty match is already immune, while its ordinary attempts are not.

Take `(a|b)*` and a subject of 10,000 letters `a`, searched from offset 0 on a 64-bit machine with JIT. Each iteration has to save at least one 8-byte word to be able to backtrack, so the match needs at least 80,000 bytes, against 32,768 available. `pcre2_match` returns the stack limit code, `rc < 0` holds, and the caller gets a `RegexError` beginning with "Regular expression failed: ". The correct answer is a match over 0..10000, with group 1 at 9999..10000.

The smallest remedy is to repeat the call with `PCRE2_NO_JIT` when that code comes back. It gives correct results, but it is a poor first resort for `scan`, which makes many attempts over one subject. Each demanding attempt would run into the limit first and then start over in the slower interpreter. A larger JIT stack keeps those attempts in compiled code, so I want that as the first step and the interpreter as the second.

The opposite choice, giving every call a large stack from the start, is wasteful. Most subjects in this program are probably short: file names, a tool's version output, single lines of lyrics. They fit in the default block, and an allocation for each of them would buy nothing. So the extra stack comes into being only after the engine has reported the limit. It starts at 64 KiB and may grow to 8 MiB.

The extra stack needs an owner. PCRE2 attaches it to a match context, and both must stay alive while a match uses them. They have the same lifetime as the match data block, which is created per call or once per `scan`. I therefore turn `MatchData` from a `unique_ptr` alias into a small class that holds the block, the context and the stack, and `attempt` becomes its member. `new_match_data` then has no purpose, since the constructor does the same allocation with the offset vector still sized from the pattern.

Keeping the stack in `detail::RegexCode` looks tempting, because it would be created once per pattern. It would be wrong, though: the compiled pattern is shared by every user of a `Regex`, and the header promises use from any number of threads. A JIT stack must not serve two matches at the same time. With one `MatchData` per call no locking is needed, and nothing mutable is shared.

The new `attempt` runs the engine as before. If the code is the stack limit, `add_stack` creates the context and the stack, and the same attempt runs again with the same offset and flags. If the limit comes back, or if the stack cannot be allocated, the attempt runs a last time with `PCRE2_NO_JIT` added to the flags. Only then is the code judged, by the two checks that exist now. For the 10,000 letters the second run has up to 8 MiB to work with, which is more than 800 bytes per iteration, so it should finish there and report 0..10000.

An ordinary input takes the same path as today. With `a*` on "ba", the first run at offset 0 returns a positive code, neither retry condition holds, and no context or stack is allocated. The matches remain the ones that the comment above `scan` describes: an empty one at 0, "a" at 1..2 and an empty one at 2.

The other failures must keep their meaning. A pattern that exhausts the engine's match limit gets `PCRE2_ERROR_MATCHLIMIT`, which triggers no retry and still ends in a `RegexError`. It can also happen that the stack limit comes first and the interpreter then hits the match limit. In that case the caller sees the match limit message, which is the more useful of the two. The price is time, since one attempt may run the engine up to three times, but only for inputs that fail outright today.

`add_stack` returns false when the object already has a stack. Within a `scan` this means that a later attempt which exceeds even 8 MiB goes straight to the interpreter instead of allocating again. A later attempt that fits simply uses the stack already in place. This is a second reason for `scan` to keep one `MatchData` for all its attempts, so the comment there has to say so.

The users of the old alias have to follow. `first` takes the match data as a `void*`, and that pointer now refers to a `MatchData` object instead of the raw PCRE2 block, so `scan` passes the address of its object. When the pointer is null, `first` builds its own object in a `std::optional` and reads the offsets through `offsets()`. The declaration of `first` stays as it is, and its wording about "the given match data" still holds. `contains` needs just a temporary object.

Tests should pin down the long subject for `search`, `contains`, `findall` and `replace`, with the exact span and the text of group 1 for `search`. The expectations hold with or without JIT support, so they need no condition on the platform. A subject of little more than a million letters would be enough to push past 8 MiB, and I would leave that out of the regular tests because its duration and memory use depend on the machine. The existing cases for empty matches, such as `x*` on "axb", already guard the unchanged path through `scan`.

@@ -2,8 +2,9 @@
  * Wraps PCRE2 for UTF-8 text. A Regex compiles its pattern once into a RegexCode, which it shares
  * with the matches it produces. search, match and fullmatch go through first, which runs one
  * attempt and copies the captures out; finditer, findall and replace are built on scan, which
- * calls first repeatedly and decides where to resume. Engine failures other than "no match"
- * surface as RegexError.
+ * calls first repeatedly and decides where to resume. Every attempt runs in a MatchData, which
+ * also carries on when JIT-compiled code runs out of stack. Other engine failures except "no
+ * match" surface as RegexError.
  */
 #include "tunara/base/regex.hpp"
 
@@ -38,29 +39,74 @@
     return n < 0 ? "error " + std::to_string(code) : reinterpret_cast<const char*>(buffer);
 }
 
-using MatchData = std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)>;
-
-// Sized from the pattern, so the offset vector has a pair for each capture group and the whole
-// match.
-MatchData new_match_data(const pcre2_code* code) {
-    return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-}
-
-// One attempt; true on a match, false on none, RegexError on engine failure.
-bool attempt(const pcre2_code* code, std::string_view subject, std::size_t from,
-             std::uint32_t flags, pcre2_match_data* data) {
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               from, flags, data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        return false;
-    }
-    // Negative codes besides NOMATCH are real failures, such as hitting the engine's match limit,
-    // and must not pass for "no match".
-    if (rc < 0) {
-        throw RegexError("Regular expression failed: " + error_text(rc));
-    }
-    return true;
-}
+// The stack for JIT-compiled code once the engine's default of 32 KiB has run out: the size it
+// starts with and the size it may grow to.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
+// What the engine works in during a match. Each call has its own, so that one Regex can serve
+// many threads.
+class MatchData {
+public:
+    // The block is sized from the pattern, so the offset vector has a pair for each capture group
+    // and the whole match.
+    explicit MatchData(const pcre2_code* code)
+        : code_(code),
+          block_(pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free),
+          context_(nullptr, pcre2_match_context_free),
+          stack_(nullptr, pcre2_jit_stack_free) {}
+
+    // One attempt; true on a match, false on none, RegexError on engine failure.
+    bool attempt(std::string_view subject, std::size_t from, std::uint32_t flags) {
+        int rc = run(subject, from, flags);
+        // Running out of JIT stack does not tell whether the pattern matches. A larger stack keeps
+        // the speed of compiled code; the interpreter, which works on the heap, is the last resort.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && add_stack()) {
+            rc = run(subject, from, flags);
+        }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            rc = run(subject, from, flags | PCRE2_NO_JIT);
+        }
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            return false;
+        }
+        // The other negative codes are real failures, such as hitting the engine's match limit,
+        // and must not pass for "no match".
+        if (rc < 0) {
+            throw RegexError("Regular expression failed: " + error_text(rc));
+        }
+        return true;
+    }
+
+    // The start and end of each group, valid after a successful attempt.
+    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(block_.get()); }
+
+private:
+    int run(std::string_view subject, std::size_t from, std::uint32_t flags) {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                           from, flags, block_.get(), context_.get());
+    }
+
+    // False when the larger stack is already in use or cannot be had.
+    bool add_stack() {
+        if (stack_ != nullptr) {
+            return false;
+        }
+        context_.reset(pcre2_match_context_create(nullptr));
+        stack_.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+        if (context_ == nullptr || stack_ == nullptr) {
+            return false;
+        }
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    const pcre2_code* code_;
+    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> block_;
+    // Both stay null, which selects the engine's defaults, until an attempt needs more stack.
+    std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context_;
+    std::unique_ptr<pcre2_jit_stack, void (*)(pcre2_jit_stack*)> stack_;
+};
 
 // The offset just past the (possibly malformed) character at `at`.
 std::size_t next_character(std::string_view subject, std::size_t at) {
@@ -131,7 +177,8 @@
         throw RegexError("Invalid regular expression '" + code->pattern + "' at offset " +
                          std::to_string(offset) + ": " + error_text(error));
     }
-    // Without JIT support the interpreter runs the same pattern, only slower.
+    // Without JIT support the interpreter runs the same pattern, only slower. MatchData also falls
+    // back on it when a subject needs more stack than compiled code may use.
     pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
     // The engine writes a 32-bit count here, so it cannot go straight into the size_t member.
     std::uint32_t groups = 0;
@@ -151,19 +198,18 @@
     if (from > subject.size()) {
         return std::nullopt;
     }
-    MatchData own(nullptr, pcre2_match_data_free);
-    auto* data = static_cast<pcre2_match_data*>(match_data);
+    std::optional<MatchData> own;
+    auto* data = static_cast<MatchData*>(match_data);
     if (data == nullptr) {
-        own = new_match_data(code_->code);
-        data = own.get();
-    }
-    if (!attempt(code_->code, subject, from, flags, data)) {
+        data = &own.emplace(code_->code);
+    }
+    if (!data->attempt(subject, from, flags)) {
         return std::nullopt;
     }
     RegexMatch match;
     // Lets the match look up group names even after the Regex is destroyed.
     match.code_ = code_;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* ovector = data->offsets();
     // Group g has its offsets at 2g and 2g + 1. For "(a)|(b)" on "b", group 1 is unset and group 2
     // is 0..1; unset groups still get an entry, so indexes equal group numbers.
     for (std::size_t g = 0; g <= code_->groups; ++g) {
@@ -200,22 +246,21 @@
 
 bool Regex::contains(std::string_view subject) const {
     // Skips building a RegexMatch, so no group text is copied.
-    MatchData data = new_match_data(code_->code);
-    return attempt(code_->code, subject, 0, 0, data.get());
+    return MatchData(code_->code).attempt(subject, 0, 0);
 }
 
 // After an empty match the next attempt is anchored at the same place and must be non-empty; if it
 // fails, the scan steps one character and searches normally. "a*" on "ba" thus gives "" at 0, "a"
-// at 1..2 and "" at 2, then stops. One block of match data serves all attempts, as first copies
-// the results out of it.
+// at 1..2 and "" at 2, then stops. One MatchData serves all attempts, as first copies the results
+// out of it; a larger JIT stack that one attempt needed is thus there for the later ones too.
 void Regex::scan(std::string_view subject, std::size_t count,
                  const std::function<void(RegexMatch&&)>& visit) const {
     std::size_t from = 0;
     std::uint32_t flags = 0;
     std::size_t found = 0;
-    MatchData data = new_match_data(code_->code);
+    MatchData data(code_->code);
     while (from <= subject.size() && (count == 0 || found < count)) {
-        auto match = first(subject, from, flags, data.get());
+        auto match = first(subject, from, flags, &data);
         if (!match) {
             if (flags == 0 || from >= subject.size()) {
                 break;
